The mode handling and the full preparation in sdbi3p_ are hard to follow. The meaning of modes 2 and 3 is spread over separate numeric tests, and the triangulation and mesh steps sit inline in the driver, each with its own failure exit. The iwork columns of the adjacency lists are looked up anew at each use, although the lists lose their first cells during preparation while their copies survive. Please restructure this so that the stages a mode runs, and which set of lists is still valid, are evident from the code. Results, status codes, check order, remembered counts and work-array layout must stay as they are.

I start with what a mode means in sdbi3p_. Today the answer is in two places: isReuseMode(*mode) guards the triangulation and the mesh conversion, and a separate `*mode != 3` guards the derivatives. checkArguments calls isReuseMode as well, to decide between comparing and storing the point count. To learn that mode 2 keeps the mesh but estimates new derivatives, a reader has to combine a negated two-value test with a one-value test that stands many lines below it.

The second awkwardness is the preparation itself. Inside sdbi3p_ the full preparation is a nested block with an `ok` flag from sdTriangulateData, a `listStatus` from sdTriangulateAndList, and two identical exits that set status 9. The second call also needs seven column lookups in its argument list. The driver should read as check, prepare, evaluate, but the middle step drowns the other two.

The third is the one I consider most likely to cause a mistake later. The lists that sdTriangulate writes are valid only for a while: the comment in sdTriangulateData says that triVertex and borderSeg overwrite their first cells, which is why copies are kept. Yet the lists and their copies are reached through column constants that differ only by the word Copy. Whoever passes kAdjNodeCol to the refinement in place of kAdjNodeCopyCol gets code that compiles and walks cells which now hold triangle vertices.

For the modes I introduce a small enum class, Preparation, with the values kFull, kDerivatives and kNone, and one function, requestedPreparation, that maps the mode number to it. Mode 2 gives kDerivatives, mode 3 gives kNone, and every other number gives kFull. The last rule matters, because today any mode that is neither 2 nor 3 runs the full preparation, including 0 or a negative number. I must not turn those into errors.

checkArguments then takes the Preparation instead of the integer. Its re-use branch is taken when the value is not kFull, which is true for modes 2 and 3 exactly, as isReuseMode was. The order of the checks stays: too few points gives 1, a count that differs from the remembered one gives 2, and no output points gives 3. The count is still stored before outCount is tested, as the function's comment promises, so a full-mode call with outCount 0 still leaves its count behind.

For the lists I add a plain struct of three pointers, AdjacencyColumns, and two functions that fill it: liveLists for the columns that sdTriangulate writes, and keptLists for the copies. The comment on liveLists states until when those columns can be used. sdTriangulateData then copies from live to kept, and sdEstimateDerivatives asks for the kept set only. The wrong choice becomes visible as a wrong word at the call, not as a missing syllable in a constant.

The triangulation and the mesh conversion move together into buildTriangleMesh, which returns a bool. Both failures mean the same to the caller, namely status 9, so one false is enough and sdbi3p_ has a single exit for them. The function returns `listStatus <= 0`, which is the exact negation of today's `listStatus > 0` test. I leave the assignment of the status code in the driver, next to the other places where it writes *status.

I considered keeping isReuseMode and adding a second predicate such as one for the derivatives. That would name the two tests but still leave the reader to work out how they combine for each mode. I also considered comparing the raw numbers in a switch inside sdbi3p_ with fall-through from the full case to the derivatives. It is compact, but checkArguments would still need its own test of the mode, and the status 9 exit in the middle of a fall-through reads badly.

Moving the pieces into the header so that the grid driver could share them is tempting, because that driver calls sdTriangulateData and sdEstimateDerivatives too and has its own `*mode != 3` test. I leave that for another time. The new names stay in the unnamed namespace, and the signatures of the two shared stages do not change, so the grid driver compiles and behaves as before.

Calculate_ needs one remark. It prepares nothing in any mode, so a value called kFull could mislead there. The mode matters to it only because checkArguments decides by it whether the count is compared or stored. I say this in the comment on the enum and pass requestedPreparation(*mode) straight into the check, so that no variable in Calculate_ suggests that a preparation follows.

As a first example, take sdbi3p_ with mode 2, pointCount 12 and outCount 5 after a mode 1 call with 12 points. Today isReuseMode(2) is true, the remembered 12 matches, the mesh block is skipped, and `2 != 3` runs sdEstimateDerivatives before the evaluation. With the enum, mode 2 becomes kDerivatives: it is not kFull, so the count is compared and the mesh is not built, and it is not kNone, so the derivatives are estimated. The status is 0 either way.

As a second example, take mode 1 with 12 points of which two coincide. Today sdTriangulateData leaves ok at 0 because sdTriangulate reports a non-zero status, and sdbi3p_ sets *status to 9 and returns before it touches the derivatives. Under the new code buildTriangleMesh returns false at the same point, the driver sets 9 and returns 0, and zOut is not written. The remembered count is 12 in both versions, since it is stored before the triangulation starts.

Two smaller points about C++. The driver functions stand outside the namespace and use a using-directive, which already makes checkArguments visible to them, so the new helpers in the same unnamed namespace are found in the same way. buildTriangleMesh calls sdTriangulateData before its definition in this file, which works because the shared header declares it. The local `n` in sdbi3p_ served only the column lookups, so it goes away with them.

Since nothing observable should change, a test should pin the behaviour and not the structure. I would check modes 1, 2 and 3 in sequence on one data set and compare zOut bit for bit with the present results, with new z values for mode 2. I would add mode 0 as a full preparation, a re-use call with another count giving 2, outCount 0 giving 3 while the count is still remembered, and a repeated data point giving 9. For Calculate_, one call in mode 1 followed by one in mode 3 on a prepared surface covers both branches of the count check.

@@ -31,14 +31,45 @@
 std::atomic<int> rememberedCountInterpolate{0};
 std::atomic<int> rememberedCountCalculate{0};
 
-bool isReuseMode(int mode) { return mode == 2 || mode == 3; }
+// How much of the preparation the mode of a call asks for. Calculate_ never
+// prepares anything: there the mode only decides how the count is checked.
+enum class Preparation {
+  kFull,         // any mode but 2 and 3: triangulation, mesh, derivatives
+  kDerivatives,  // mode 2: derivatives only, on the mesh in iwork
+  kNone,         // mode 3: nothing, work and iwork are used as they are
+};
+
+Preparation requestedPreparation(int mode) {
+  if (mode == 2) return Preparation::kDerivatives;
+  if (mode == 3) return Preparation::kNone;
+  return Preparation::kFull;
+}
+
+// The three arrays of one set of adjacency lists in the caller's iwork.
+struct AdjacencyColumns {
+  int* node;
+  int* next;
+  int* last;
+};
+
+// The lists that sdTriangulate writes. The mesh conversion puts triVertex and
+// borderSeg over their first cells, so they can be used only until then.
+AdjacencyColumns liveLists(int* iwork, int n) {
+  return {column(iwork, kAdjNodeCol, n), column(iwork, kAdjNextCol, n), column(iwork, kAdjLastCol, n)};
+}
+
+// The copies of the lists, which the derivative refinement walks.
+AdjacencyColumns keptLists(int* iwork, int n) {
+  return {column(iwork, kAdjNodeCopyCol, n), column(iwork, kAdjNextCopyCol, n),
+          column(iwork, kAdjLastCopyCol, n)};
+}
 
 // The argument checks shared by sdbi3p_ and Calculate_, in order; stores the
 // count (before the check of outCount) unless the mode re-uses a
 // preparation. Returns 0 or the failing status.
-int checkArguments(int mode, int pointCount, int outCount, std::atomic<int>& remembered) {
+int checkArguments(Preparation preparation, int pointCount, int outCount, std::atomic<int>& remembered) {
   if (pointCount < kMinPointCount) return 1;
-  if (isReuseMode(mode)) {
+  if (preparation != Preparation::kFull) {
     if (pointCount != remembered.load(std::memory_order_relaxed)) return 2;
   } else {
     remembered.store(pointCount, std::memory_order_relaxed);
@@ -47,24 +78,40 @@
   return 0;
 }
 
+// Triangulates the data points, keeps copies of the adjacency lists and
+// converts the lists into triVertex and borderSeg in iwork. Writes triCount
+// and borderCount. Returns false when either step fails.
+bool buildTriangleMesh(int* pointCount, double* xData, double* yData, int* iwork, int* triCount,
+                       int* borderCount) {
+  int ok = 0;
+  sdTriangulateData(pointCount, xData, yData, iwork, &ok);
+  if (!ok) return false;
+  const int n = *pointCount;
+  const AdjacencyColumns live = liveLists(iwork, n);
+  int listStatus = 0;
+  sdTriangulateAndList(pointCount, xData, yData, triCount, column(iwork, kTriVertexCol, n), borderCount,
+                       column(iwork, kBorderSegCol, n), &listStatus, live.node, live.next, live.last,
+                       column(iwork, kTriTableCol, n), column(iwork, kBorderTriCol, n));
+  return listStatus <= 0;
+}
+
 }  // namespace
 
 void sdTriangulateData(int* pointCount, double* xData, double* yData, int* iwork, int* ok) {
   const int n = *pointCount;
   *ok = 0;
-  int* adjNode = column(iwork, kAdjNodeCol, n);
-  int* adjNext = column(iwork, kAdjNextCol, n);
-  int* adjLast = column(iwork, kAdjLastCol, n);
+  const AdjacencyColumns live = liveLists(iwork, n);
   int adjFree = 0;
   int status = 0;
-  sdTriangulate(pointCount, xData, yData, adjNode, adjNext, adjLast, &adjFree, &status);
+  sdTriangulate(pointCount, xData, yData, live.node, live.next, live.last, &adjFree, &status);
   if (status != 0) return;
   // The refinement walks the lists after triVertex and borderSeg have
   // overwritten their first cells: keep copies.
+  const AdjacencyColumns kept = keptLists(iwork, n);
   int cells = adjFree - 1;
-  sdCopyInts(&cells, adjNode, column(iwork, kAdjNodeCopyCol, n));
-  sdCopyInts(&cells, adjNext, column(iwork, kAdjNextCopyCol, n));
-  sdCopyInts(pointCount, adjLast, column(iwork, kAdjLastCopyCol, n));
+  sdCopyInts(&cells, live.node, kept.node);
+  sdCopyInts(&cells, live.next, kept.next);
+  sdCopyInts(pointCount, live.last, kept.last);
   *ok = 1;
 }
 
@@ -72,14 +119,14 @@
                            int* iwork) {
   const int n = *pointCount;
   double* partials = column(work, kPartialsCol, n);
+  const AdjacencyColumns kept = keptLists(iwork, n);
   // sdpd3p_, then the refined derivatives for the points whose local fit
   // stayed below degree three where the refinement succeeds (the others keep
   // the weighted mean), in one pass.
   sdEstimateAndRefine(pointCount, xData, yData, zData, partials, column(work, kCubicCoefCol, n),
                       column(work, kPlaneCoefCol, n), column(work, kDistSqCol, n), column(iwork, kDistOrderCol, n),
                       column(iwork, kNearestCol, n), column(iwork, kFitCountCol, n), column(iwork, kFitDegreeCol, n),
-                      column(iwork, kAdjNodeCopyCol, n), column(iwork, kAdjNextCopyCol, n),
-                      column(iwork, kAdjLastCopyCol, n));
+                      kept.node, kept.next, kept.last);
 }
 
 void sdInterpolateBlocks(int* pointCount, double* xData, double* yData, double* zData, double* work,
@@ -110,30 +157,20 @@
             double* xOut, double* yOut, double* zOut, int* status, double* work, int* iwork, int* borderCount,
             int* triCount) {
   using namespace lum::scattered;
-  const int check = checkArguments(*mode, *pointCount, *outCount, rememberedCountInterpolate);
+  const Preparation preparation = requestedPreparation(*mode);
+  const int check = checkArguments(preparation, *pointCount, *outCount, rememberedCountInterpolate);
   if (check != 0) {
     *status = check;
     return 0;
   }
-  const int n = *pointCount;
-  if (!isReuseMode(*mode)) {
-    int ok = 0;
-    sdTriangulateData(pointCount, xData, yData, iwork, &ok);
-    if (!ok) {
-      *status = 9;
-      return 0;
-    }
-    int listStatus = 0;
-    sdTriangulateAndList(pointCount, xData, yData, triCount, column(iwork, kTriVertexCol, n), borderCount,
-                         column(iwork, kBorderSegCol, n), &listStatus, column(iwork, kAdjNodeCol, n),
-                         column(iwork, kAdjNextCol, n), column(iwork, kAdjLastCol, n),
-                         column(iwork, kTriTableCol, n), column(iwork, kBorderTriCol, n));
-    if (listStatus > 0) {
-      *status = 9;
-      return 0;
-    }
+  if (preparation == Preparation::kFull &&
+      !buildTriangleMesh(pointCount, xData, yData, iwork, triCount, borderCount)) {
+    *status = 9;
+    return 0;
   }
-  if (*mode != 3) sdEstimateDerivatives(pointCount, xData, yData, zData, work, iwork);
+  if (preparation != Preparation::kNone) {
+    sdEstimateDerivatives(pointCount, xData, yData, zData, work, iwork);
+  }
   sdInterpolateBlocks(pointCount, xData, yData, zData, work, iwork, triCount, borderCount, outCount, xOut, yOut,
                       zOut);
   *status = 0;
@@ -144,7 +181,8 @@
                double* xOut, double* yOut, double* zOut, int* status, double* work, int* iwork, int borderCount,
                int triCount) {
   using namespace lum::scattered;
-  const int check = checkArguments(*mode, *pointCount, *outCount, rememberedCountCalculate);
+  const int check =
+      checkArguments(requestedPreparation(*mode), *pointCount, *outCount, rememberedCountCalculate);
   if (check != 0) {
     *status = check;
     return 0;
